Public keys and .minisig files are refused when an editor or an input field has changed only their layout. A UTF-8 byte order mark in front, blank lines before or between the four parts of a signature, or an empty trusted comment whose trailing space was cut all make a sound text unusable. So does a key file flattened to one line, with the "untrusted comment:" text still in front of the key.

Please accept these forms. The trusted comment must still be taken byte for byte, and texts accepted today must give the same result.

Both parsers get their input from lines(), which splits the text at '\n' and chops one '\r' from the end of each piece. It hands back everything else, including empty pieces and whatever stands in front of the first line. Any layout change that is not a carriage return therefore reaches the parsers, and how much they forgive depends on how each of them picks its lines.

parseSignature picks by fixed position. It requires all[0] to start with "untrusted comment:" and all[2] to start with "trusted comment: ", and it decodes all[1] and all[3]. One blank line in front moves every part by one. A signature file with a leading newline and a final newline splits into six pieces. Its all[0] is empty, the first check fails, and the result is nullopt although all four parts are intact.

A byte order mark has the same effect without moving anything. The first line then begins with the bytes EF BB BF instead of the letter u, so startsWith fails. For a key the effect depends on the form. In a two-line key file the mark sits on the comment line, which parsePublicKey ignores because it keeps only the last non-blank line. A file with just the key line has the mark in front of the base64 text, and the decoder is strict about characters outside its alphabet.

The flattened key matters because of where keys come from. UpdateSettings passes either a configured string or the content of a built-in file to parsePublicKey. A configured value is probably typed or pasted, and a field that holds a single line may well turn the line break of a key file into a space. The last non-blank line is then "untrusted comment: minisign public key RW...", and the whole of it goes to strictBase64. The spaces and the colon are not base64 characters, so the key is refused.

I want to settle the layout in one place, before either parser looks at the content. The line splitter becomes contentLines, which drops a leading byte order mark and keeps only lines with something on them. The alternative is to teach parseSignature to search for its prefixes, but that would also accept foreign text between the parts. Leaving out blank lines keeps the order of the four parts as strict as it is now, so only meaningless lines are forgiven.

Dropping blank lines cannot change a signature text that is accepted today. In such a text all[0] and all[2] carry their prefixes, and all[1] and all[3] must decode to real data, so none of the first four lines is blank. They keep the positions 0 to 3 after the filtering. For keys the last content line is the same line that the present loop ends up with. Text without any content line now returns nullopt at once, where today an empty keyLine fails the size check for 42 bytes.

For the flattened key I take the last word of the line, but only when the line starts with "untrusted comment:". Taking the last word of any line would be shorter, yet it would accept a key behind arbitrary text, and nothing in the format suggests that. Calling simplified() first turns tabs and runs of spaces into single spaces, so lastIndexOf(' ') finds the right gap. A line without the prefix is passed on unchanged, so a bare key still reaches strictBase64 as it does now.

The comment may stand there without a key. For "untrusted comment: minisign public key" the last word is "key", which cannot give 42 bytes that start with "Ed", so the existing check refuses it. The comment above that check says that text without a key line decodes to nothing, which stops being the reason. It has to describe the case of a comment with no key behind it instead.

The trusted comment needs more care, because the global signature covers its exact bytes. Today the prefix includes the space after the colon. If the comment is empty and an editor strips trailing spaces, the line is just "trusted comment:" and is refused. I match the prefix without the space and then require that the remainder is either empty or starts with a space. mid(1) drops that one space, and on an empty remainder it yields an empty comment, which is exactly what was signed.

That second condition keeps the other cases as they are. "trusted comment: v2 " gives "v2 " with its trailing space today and will give the same afterwards, while "trusted comment:v2" is refused under both. If an editor cuts trailing spaces from a comment that is not empty, signed bytes are lost. The text still parses, as it does now, and the check of the comment is expected to fail. I do not try to repair that, because the parser cannot know what was cut.

The byte order mark deserves one remark about the settings path. The configured string goes through toLatin1(), which has no character for the mark, so the three bytes do not arrive there in that form. The handling therefore serves texts that are passed on as raw bytes, which means the built-in key file and probably the signature data that Updater hands to parseSignature. No declaration changes, so these callers compile as before and simply get a value for more texts.

Tests should take one good signature and check that it still parses and verifies with the mark in front, with a blank line in front, and with blank lines between the parts. A signature made with an empty comment should verify after its trailing space is removed. For keys, the flattened form should give the same keyId and key as the two-line file, and a key behind some other text should be refused. The existing expectations still hold: a signature without its trusted part has two content lines, which is below four, and "RWnotbase64!!" still does not decode.

@@ -3,6 +3,10 @@
  * parsers return nothing unless prefix and decoded length match exactly, so the verifying
  * functions work on complete fields. verifyFile() hashes from disk and passes the result to
  * verifyHash(), which callers already holding a hash use directly.
+ *
+ * The texts may have been through an editor or a one-line input field. A byte order mark, blank
+ * lines, a key behind its comment on the same line and an empty trusted comment without its
+ * trailing space are accepted, since none of these changes a signed byte.
  */
 #include "update/Minisign.h"
 
@@ -18,6 +22,13 @@
 
 constexpr qsizetype kHashPieceBytes = 1 << 20;
 
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+// Without the space that follows, because an editor may have cut it from an empty comment.
+constexpr char kTrustedPrefix[] = "trusted comment:";
+
 // Without the abort flag Qt skips characters outside the alphabet and a damaged line could still
 // decode. Trimming comes first because stray whitespace would then count as an error.
 std::optional<QByteArray> strictBase64(const QByteArray& line) {
@@ -26,31 +37,46 @@
   return decoded.decoded;
 }
 
+// What follows the prefix, or nothing if the text starts differently.
+std::optional<QByteArray> afterPrefix(const QByteArray& text, const char* prefix) {
+  if (!text.startsWith(prefix)) return std::nullopt;
+  return text.mid(static_cast<qsizetype>(std::strlen(prefix)));
+}
+
 // Does no bounds check: the caller must have made sure that at + N bytes exist in the source.
 template <std::size_t N>
 void copyInto(std::array<unsigned char, N>& target, const QByteArray& from, qsizetype at) {
   std::memcpy(target.data(), from.constData() + at, N);
 }
 
-QList<QByteArray> lines(const QByteArray& text) {
+// The lines that are not blank. Spaces within a kept line stay, because the trusted comment is
+// signed byte for byte.
+QList<QByteArray> contentLines(const QByteArray& text) {
+  const QByteArray body = afterPrefix(text, kByteOrderMark).value_or(text);
   QList<QByteArray> result;
-  for (QByteArray line : text.split('\n')) {
+  for (QByteArray line : body.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    result << line;
+    if (!line.trimmed().isEmpty()) result << line;
   }
   return result;
+}
+
+// The base64 part of a key line. If a key file lost its line break, the comment stands in front and
+// the key is the last word. Any other text in front of a key is left in place and fails to decode.
+QByteArray keyField(const QByteArray& line) {
+  const QByteArray words = line.simplified();
+  if (!words.startsWith(kUntrustedPrefix)) return line;
+  return words.mid(words.lastIndexOf(' ') + 1);
 }
 
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(const QByteArray& text) {
-  QByteArray keyLine;
-  for (const QByteArray& line : lines(text)) {
-    if (!line.trimmed().isEmpty()) keyLine = line;
-  }
-  const auto raw = strictBase64(keyLine);
+  const QList<QByteArray> all = contentLines(text);
+  if (all.isEmpty()) return std::nullopt;
+  const auto raw = strictBase64(keyField(all.last()));
   // 42 bytes are the 2-byte algorithm mark, the 8-byte key id at offset 2 and the 32-byte key at
-  // offset 10. Text without a key line decodes to nothing and fails here too.
+  // offset 10. A comment with no key behind it yields some other word and fails here too.
   if (!raw || raw->size() != 42 || !raw->startsWith("Ed")) return std::nullopt;
   PublicKey key;
   copyInto(key.keyId, *raw, 2);
@@ -59,10 +85,12 @@
 }
 
 std::optional<Signature> parseSignature(const QByteArray& text) {
-  const QList<QByteArray> all = lines(text);
-  if (all.size() < 4 || !all[0].startsWith("untrusted comment:")) return std::nullopt;
-  const QByteArray trustedPrefix = "trusted comment: ";
-  if (!all[2].startsWith(trustedPrefix)) return std::nullopt;
+  const QList<QByteArray> all = contentLines(text);
+  if (all.size() < 4 || !all[0].startsWith(kUntrustedPrefix)) return std::nullopt;
+  const auto trusted = afterPrefix(all[2], kTrustedPrefix);
+  if (!trusted) return std::nullopt;
+  // One space separates the comment from the colon. It may be missing only if the comment is empty.
+  if (!trusted->isEmpty() && !trusted->startsWith(' ')) return std::nullopt;
   const auto raw = strictBase64(all[1]);
   const auto global = strictBase64(all[3]);
   // "Ed" (the whole file signed without hashing) is refused: our releases are always prehashed.
@@ -72,7 +100,8 @@
   copyInto(signature.keyId, *raw, 2);
   copyInto(signature.signature, *raw, 10);
   // Kept untrimmed, since the global signature covers these exact bytes.
-  signature.trustedComment = all[2].mid(trustedPrefix.size());
+  // Only the separating space is dropped.
+  signature.trustedComment = trusted->mid(1);
   copyInto(signature.globalSignature, *global, 0);
   return signature;
 }
